The height brush gives wrong answers for heights that a float holds perfectly well. GetMinimum can never report more than 10000000 and GetMaximum never less than -10000000, even when all cells lie beyond those values. ScaleData with factor 1 can shift heights slightly, and with factor 0 it can leave a cell that is not the base. Please support the whole float range: minimum and maximum should be real cell heights, factor 1 should change nothing, factor 0 should give exactly the base, and other factors should not overflow halfway. An empty brush must keep returning its present start values.

GetMinimum starts from kfMinimumStart and folds the cells in with std::min, and GetMaximum does the mirror image from kfMaximumStart. The start value therefore takes part in the comparison as if it were a cell. That is harmless while some height lies on the right side of it, but it decides the result when none does. The comment there says that an empty brush returns 10000000, and the same number comes back from a brush whose cells are all higher.

Take a grid in which every height is 20000000. The present GetMinimum compares 10000000 with 20000000, keeps the former and returns a height that no cell has. With every height at -20000000, GetMaximum returns -10000000 for the same reason. With the new scan the first number found becomes the candidate regardless of the start value, so the results are 20000000 and -20000000.

The start values still have a job, because an empty brush has to return something. I know that the tests expect 10000000 and -10000000 from an empty brush, so those two numbers must survive. Starting from infinity, or from the largest float, would correct the full grids but change the empty ones. I therefore pass the start value to the scan purely as the answer for a grid in which no candidate turns up.

Cells that are not a number need care once the first cell seeds the scan. Today std::min(fMin, fValue) keeps fMin when fValue is NaN, because the comparison is false, so such cells are ignored. If I seeded blindly from the first cell and that cell were NaN, every later comparison would be false and the NaN would be returned. The scan skips NaN explicitly, and a grid holding nothing else yields the start value, exactly as it does now.

Both functions need the same walk with the order reversed, so I write it once as a file-local template that takes the order as a function object, std::less or std::greater. Two hand-written loops would be about as long together, and the NaN rule would then have to be kept right in two places. The comparison is strict, so of two equal cells the earlier one wins, as it does with the present calls.

ScaleData has a related weakness, which comes from forming rfValue - p_fBase in single precision. With factor 1, base 5000 and a height of 0.1, the difference is rounded to a multiple of 1/2048 and becomes -4999.89990234375. Adding the base back gives 0.10009765625, so a scaling that should do nothing has moved the height. Further calls with factor 1 and different bases can move it again.

Working in double makes that error far smaller, but it cannot promise an untouched grid when a tiny height meets a very large base. Factor 1 means that nothing moves, so I return before the loop, which is exact by construction. One consequence is that a base that is infinite or NaN no longer spoils the grid when the factor is 1. I consider that correct, since the base has no influence on an unscaled height.

Factor 0 is the other end, and the present comment promises that it flattens the grid to the base. That holds for ordinary heights, but zero times infinity is NaN. An infinite cell therefore turns into NaN, and so does a finite one whose difference from the base overflows, such as 3e38 against a base of -3e38. Filling the array with p_fBase keeps the promise whatever the cells hold, and the test that flattens to 5 and reads back 5 as both minimum and maximum gets the same values.

For all other factors I keep the formula and evaluate it in double. With the height 3e38, the base -3e38 and factor 0.5, the single-precision difference is infinite and so is the result, although the correct answer is 0. In double the difference is about 6e38, which fits easily, and the result comes out as 0. The product cannot overflow either, because a double has room for any float multiplied by the difference of two others.

The final conversion to float still has a limit. A height of 3e38 doubled around base 0 really is too large, and it becomes infinite, just as the single-precision formula makes it. I considered holding such results at the largest float, but that would also replace cells that are already infinite and would invent a height nobody asked for. Because the conversion relies on IEC 559 behaviour for out-of-range values, I state that assumption with a static_assert instead of leaving it implicit.

Ordinary results may differ from today in the last bits, since the intermediate steps are no longer rounded to single precision. They are closer to the documented formula, and simple cases are unaffected: factor 0.5 with base 10 still takes 30 to 20, and doubling around 0 is exact in both precisions. I could fall back to double just when the float result is not finite, but then two cells in one grid could be computed with different accuracy, which is harder to explain than one consistent rule.

Tests should pin grids filled with 20000000 and -20000000, a grid whose first cell is NaN, a grid of NaN cells alone, and the empty brush. For scaling, they should check that 0.1 survives factor 1 around base 5000 bit for bit, that factor 0 replaces an infinite cell with the base, and that 3e38 halved around -3e38 gives 0. A doubled 3e38 around base 0 should stay infinite, so that the choice not to clamp is deliberate and recorded.

@@ -3,6 +3,9 @@
  * cell or as a whole. Sizes pass ScapeBrushSizeOk before a grid is allocated, and rectangles are
  * clipped before a loop writes cells, so the index arithmetic stays inside the arrays. The height
  * brush also carries a weight grid, which a resize discards and cell edits leave alone.
+ *
+ * Minimum, maximum and scaling serve the whole range of float, so heights beyond the start values
+ * of the minimum and maximum are measured as they are.
  */
 #include "zemScapeBrush.h"
 
@@ -10,6 +13,9 @@
 #include "zem/zemLog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 
 namespace ZEM {
 
@@ -29,6 +35,37 @@
     // On a 10 x 10 grid, (-3, 2, 4, 12) becomes (0, 2, 4, 10). A rectangle wholly to the right, x
     // 12 to 15, becomes 12 to 10, and the callers' loops then run zero times.
     return {std::max(p_iX0, 0), std::max(p_iY0, 0), std::min(p_iX1, p_iWidth), std::min(p_iY1, p_iHeight)};
+}
+
+// ScapeBrushScale narrows without a range test: too large a result has to become infinite.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the height brush needs IEC 559 arithmetic");
+
+// The cell that comes first in the order p_xBefore: the smallest with std::less, the largest with
+// std::greater. Cells that are not a number are skipped; a grid without any other gives p_fNone.
+template <class BEFORE>
+float ScapeBrushExtreme(const DynArray<float>& p_krData, float p_fNone, BEFORE p_xBefore)
+{
+    const float* pkfBest = nullptr;
+    for (const float& krfValue : p_krData) {
+        if (std::isnan(krfValue)) {
+            continue;
+        }
+        // The first number is taken without a comparison, so p_fNone never competes with a cell.
+        if (pkfBest == nullptr || p_xBefore(krfValue, *pkfBest)) {
+            pkfBest = &krfValue;
+        }
+    }
+    return pkfBest != nullptr ? *pkfBest : p_fNone;
+}
+
+// base + factor * (value - base), rounded to float once at the end. In double the difference of
+// two floats cannot overflow, and neither can its product with a third.
+float ScapeBrushScale(float p_fValue, float p_fFactor, float p_fBase)
+{
+    const double dBase = p_fBase;
+    const double dOffset = p_fValue - dBase;
+    return static_cast<float>(dBase + p_fFactor * dOffset);
 }
 
 }  // namespace
@@ -67,30 +104,32 @@
 
 float CScapeHeightBrush::GetMinimum() const
 {
-    float fMin = kfMinimumStart;
-    for (float fValue : m_vfData) {
-        fMin = std::min(fMin, fValue);
-    }
-    // Without cells this is still kfMinimumStart, so callers must expect 10000000 from an empty
-    // brush.
-    return fMin;
+    // Without cells this is kfMinimumStart, so callers must expect 10000000 from an empty brush. A
+    // brush with heights gives one of them, even when all are above that value.
+    return ScapeBrushExtreme(m_vfData, kfMinimumStart, std::less<float>());
 }
 
 float CScapeHeightBrush::GetMaximum() const
 {
-    float fMax = kfMaximumStart;
-    for (float fValue : m_vfData) {
-        fMax = std::max(fMax, fValue);
-    }
-    return fMax;
+    // Likewise -10000000 from an empty brush, and otherwise the height of a cell.
+    return ScapeBrushExtreme(m_vfData, kfMaximumStart, std::greater<float>());
 }
 
 void CScapeHeightBrush::ScaleData(float p_fFactor, float p_fBase)
 {
+    // Factor 0 flattens the grid to the base. The formula would turn an infinite cell into NaN.
+    if (p_fFactor == 0.0f) {
+        std::fill(m_vfData.begin(), m_vfData.end(), p_fBase);
+        return;
+    }
+    // Factor 1 leaves the heights alone. The formula could lose the low bits of a height that is
+    // small beside the base.
+    if (p_fFactor == 1.0f) {
+        return;
+    }
     for (float& rfValue : m_vfData) {
-        // With factor 0.5 and base 10, a height of 30 becomes 20; factor 0 flattens the grid to
-        // the base.
-        rfValue = p_fBase + p_fFactor * (rfValue - p_fBase);
+        // With factor 0.5 and base 10, a height of 30 becomes 20.
+        rfValue = ScapeBrushScale(rfValue, p_fFactor, p_fBase);
     }
 }
 
